Degree scale bars ignore two settings that metric and imperial bars follow. In "fixed step" sizing the chosen step has no effect, because the length still comes from the map scale. With any imposed sizing, a bar set to degrees whose step falls below one degree has its unit overwritten with minutes or seconds, and the next draw no longer treats it as a degree bar.

Degree bars should use the fixed step in degrees, minutes or seconds, with sensible divisions, and keep the imposed unit. Labels should show fractions, such as 2.5 minutes or 1.2 seconds, instead of rounding them to whole numbers.

degreeSteps receives fixedStep but uses it for one thing only, which is to decide whether withMinorscale is switched off. The step itself is always stepFor(scale, 15, degreeTable()), and fixedstep is never read there. Someone who asks for a fixed step of 2 degrees therefore gets whatever the map scale suggests, and nothing tells them that their number is unused.

The second fault lies in how the display unit and the imposed unit interact. degreeSteps picks minutes or seconds when the step is below one degree. Outside automatic sizing, the switch in getsteps then reaches its default case, because none of the degree codes has a case of its own, and that case copies unittype into imposedUnit. A setting of degrees silently becomes minutes.

That would only be untidy if unitClass understood minutes, but it accepts just 30 and degreeClass as degree codes. Code 204 for minutes fails that test, fails the range 50 to 63 as well, and falls through to metricClass. The drawing code calls getsteps again on later draws, so a bar can be correct the first time and then be measured in metres while it carries an angle unit.

A concrete case is "fixed size" sizing with imposedUnit at 200 and a map scale for which the table gives 0.3333333 degrees. Under the present lines the first call sets unittype to 204 and imposedUnit to 204, and the second call classifies the bar as metric. With the new lines the first call also shows minutes, but imposedUnit stays 200, so the second call gives the same result as the first.

The class test has to accept all three angle units in any event, because a user may impose minutes directly. I base it on a small helper, unitsPerDegree, which returns 1, 60 or 3600, and 0 for any other code. The same helper then serves the conversion of the fixed step and the label. One side effect is that linear units set to minutes or seconds also lead to a degree bar, which is the sensible reading of such a setting.

Widening unitClass alone would stop the change of class, yet imposedUnit would still drift from degrees to minutes. That matters once the fixed step is honoured, because the step is a number in the imposed unit: 5 degrees could turn into 5 minutes after a switch of sizing mode. So the switch in getsteps needs cases for the three angle units that leave both values alone, and degreeSteps becomes the place that settles them.

Two codes still need care. A bar can be in the degree class with code 30, or with an imposedUnit of 0 when the linear units are degrees. Neither has an entry in unitsPerDegree, and dividing by 0 would give an infinite step. Outside automatic sizing I therefore replace such a code with degrees before anything else happens. The present default case already overwrites these codes, so settling them is nothing new, and degrees is a steadier choice than whichever unit the first step happened to need.

For a fixed step, major becomes fixedstep divided by unitsPerDegree(imposedUnit), and the display unit is the imposed unit. I do the conversion here and do not call units->ToMetric, because major is in degrees for this class and I would first have to check what that function does with angle codes. With a fixed step of 2 and imposedUnit at 200, major is now 2, whereas the present lines might give 0.3333333 at the same scale.

The number of divisions matters here, because a fixed step is the one case in which degreeSteps leaves the minor scale as the user set it. Five parts of one degree are 12 minutes each, which is awkward to read. I give steps of 1, 3, 6 or 12 degrees or minutes six divisions, and steps of 2 or 4 get four. One degree then splits into parts of 10 minutes, and 2 degrees into parts of 30 minutes. Other steps keep five, as do all steps in seconds, which divide decimally.

In the other imposed mode the length still comes from the table, and the question is how far the imposed unit should rule the display. Showing a step of 0.01666666 degrees in degrees would be hard to read, so I let the imposed unit win only when it is finer than the unit that suits the step. Imposed minutes on a step of 1 degree give 60, while imposed degrees on a step of 20 minutes still show minutes, as they do on the first draw today.

label currently works out its unit a second time from major, with the same bounds as degreeSteps, and a comment warns that the two must change together. That duplication cannot survive a fixed step. A step of 0.5 degrees would have unittype at degrees while label multiplied by 60, so the text would combine the number 30 with the unit name for degrees. Converting with unittype removes the mismatch and leaves the bound of 0.0166666 in one place.

Rounding to whole numbers also has to go, because a fixed step of 2.5 minutes would read 3. It misstates fine table steps as well: if major is 0.0003333333, one step is about 1.2 seconds, and the end label after three steps reads 4 at present. With two decimals it reads 3.6. That changes the text of automatic bars too, but only where the old number was wrong.

I choose two decimals and not three because the table values are cut off. Three steps of 0.3333333 degrees make 59.999994 minutes, which reads 60 either way. Five such steps in imposed seconds make 5999.9994, however, which three decimals would show as 5999.999 and two decimals show as 6000. A fixed step such as 0.25 still appears in full.

Tests should call getsteps twice with "fixed size", degrees imposed and a step below one degree, and expect the class, unittype and imposedUnit to be the same after both calls. They should check a fixed step of 2 degrees for major 2 and four divisions, and one of 2.5 minutes for an end label of 2.5 after one step. Automatic degree bars should keep their five divisions, their units and the end label of 60 after three steps of 0.3333333, and the minor scale should be switched off unless the step is fixed.

@@ -3,7 +3,8 @@
  * is labelled. getsteps finds the unit class, hands over to the metric, imperial or degree method
  * and leaves the result in the bar's working values. label and unitName build their texts from
  * those values, so getsteps has to run first. Without a fixed step the length comes from a table
- * of scale thresholds. The key rows tie the stored settings to their text lines.
+ * of scale thresholds; a fixed step is a number in the imposed unit, which for degree bars is
+ * degrees, minutes or seconds. The key rows tie the stored settings to their text lines.
  */
 #include "furniture/i_scalebar.h"
 
@@ -106,6 +107,33 @@
     return table;
 }
 
+// How many of an angle unit make one degree; 0 for a code that is no angle unit.
+int unitsPerDegree(int unit) {
+    switch (unit) {
+        case S::degrees: return 1;
+        case S::minutes: return 60;
+        case S::seconds: return 3600;
+        default: return 0;
+    }
+}
+
+// The angle unit that suits a step in degrees. The first bound lies just under the table's
+// 0.01666666, so a step of one minute is still shown in minutes.
+int suitableDegreeUnit(double step) {
+    if (step < 0.0166666) return S::seconds;
+    return step < 1 ? S::minutes : S::degrees;
+}
+
+// The divisions of a fixed step given in an angle unit. Degrees and minutes divide by sixty, so
+// one degree gets six parts of 10 minutes and two degrees get four of 30, where five parts would
+// be 12 and 24 minutes. Seconds divide decimally and keep five.
+int degreeDivisions(double step, int unit) {
+    if (unit == S::seconds) return 5;
+    if (step == 1 || step == 3 || step == 6 || step == 12) return 6;
+    if (step == 2 || step == 4) return 4;
+    return 5;
+}
+
 // The step scaled by powers of ten into 1 to 10, rounded.
 int leadingDigit(double step) {
     // Zero or infinity would keep the loops below running for ever. Otherwise 100 gives 1 and 2.5
@@ -131,7 +159,8 @@
     // The imposed unit decides only outside automatic sizing; there too a value of 0 leaves the
     // choice to units->LinearUnits.
     const int code = imposedUnit != 0 && sizingmode != "automatic" ? imposedUnit : units->LinearUnits;
-    if (code == 30 || code == degreeClass) return degreeClass;
+    // Degrees, minutes and seconds all make a degree bar.
+    if (code == 30 || unitsPerDegree(code) > 0) return degreeClass;
     if (code >= 50 && code <= 63) return imperialClass;
     return metricClass;
 }
@@ -179,14 +208,22 @@
 }
 
 int Tscalebar::degreeSteps(bool fixedStep) {
+    // Outside automatic sizing the imposed unit counts. A code that is no angle unit, 30 or 0,
+    // stands for degrees; storing that keeps the bar in this class at the next draw.
+    const bool imposed = sizingmode != "automatic";
+    if (imposed && unitsPerDegree(imposedUnit) == 0) imposedUnit = degrees;
+    if (fixedStep) {
+        // The step is given and shown in the imposed unit, and the minor scale stays as it is set.
+        major = fixedstep / unitsPerDegree(imposedUnit);
+        unittype = imposedUnit;
+        return degreeDivisions(fixedstep, imposedUnit);
+    }
     major = stepFor(scale, 15, degreeTable());
-    // The bound lies just under the table's 0.01666666, so a step of one minute is still shown in
-    // minutes. label tests against the same bounds and must change with them.
-    if (major < 0.0166666)
-        unittype = seconds;
-    else
-        unittype = major < 1 ? minutes : degrees;
-    if (!fixedStep) withMinorscale = false;
+    unittype = suitableDegreeUnit(major);
+    // An imposed unit finer than the suitable one is followed: one degree reads 60 minutes. A
+    // coarser one is not, as 20 minutes would read 0.33 degrees.
+    if (imposed && unitsPerDegree(imposedUnit) > unitsPerDegree(unittype)) unittype = imposedUnit;
+    withMinorscale = false;
     return 5;
 }
 
@@ -209,6 +246,11 @@
             case yards:
             case feet:
             case 62: unittype = imposedUnit; break;
+            // degreeSteps has settled both units; the one shown may be finer than the imposed one,
+            // which must not follow it, as a fixed step is a number in the imposed unit.
+            case degrees:
+            case minutes:
+            case seconds: break;
             default: imposedUnit = unittype;
         }
     }
@@ -218,12 +260,10 @@
 
 std::string Tscalebar::label(int step, bool atEnd) const {
     const double value = std::fabs(step * major);
-    if (unitstype == degreeClass) {
-        const double shown = major >= 1 ? value : major < 0.0166666 ? value * 3600 : value * 60;
-        // Rounding hides the cut-off table values: three steps of 0.3333333 degrees make slightly
-        // less than 60 minutes and read 60.
-        return os->DoubleToString(std::round(shown), 0);
-    }
+    // At most two decimals, which show a fixed step of 2.5 minutes in full and still hide the
+    // cut-off table values: three steps of 0.3333333 degrees make slightly less than 60 minutes and
+    // read 60. With three decimals, five of them would read 5999.999 in seconds.
+    if (unitstype == degreeClass) return os->DoubleToString(value * unitsPerDegree(unittype), 2);
     // The subdivided step left of zero is labelled with its own length, in metres below 1000, so a
     // kilometre bar with steps of 250 metres does not show 0.25 there.
     if (step == -1 && (unittype == kilometres || unittype == metres) && value < 1000)
